CleanProgressView repeats itself where it builds its two styles and where it tells them apart. Both builders spell out the same object name, margin and spacing calls. The full builder sets up its two rows by hand, repeats the baseline alignment for each label of the top row, and repeats the size and weight of its ordinary figures. Elsewhere, some methods recognise the compact style by a missing label instead of by the style itself. Please remove this repetition and let the style alone decide. Layout, fonts, colours, object names and ticking must stay exactly as they are.

The view has a compact and a full style, and its code expresses that difference unevenly. makeCompact and makeFull each open with the same three calls, which set the object name, the contents margins and the spacing. Only the values differ: the compact style uses a margin of 12 and a spacing of 6, while the full style uses 0 and 8. Someone comparing the two styles has to read six statements to find three differences.

makeFull repeats more than that. It creates two QHBoxLayout objects, sets the spacing of each, and calls addLayout only after the row has been filled, so the start and the end of a row stand several lines apart. Four addWidget calls in the top row each pass a stretch of 0 and Qt::AlignBaseline. The counts and elapsed labels both pass 13 and QFont::Normal to numberLabel, and only the percentage needs something different.

The checks are a related problem. refreshElapsed and appeared return when m_elapsed is null, and applyColors returns when m_percent is null. None of these pointers is the real condition: they are null because the style is compact, and the comment in applyColors has to explain exactly that. The comment at the top of the file admits to the mixture when it says that the methods check the style or the pointer.

This matters for later changes. If the compact style ever gains a percentage label, applyColors stops returning early and goes on to m_problem and m_elapsed, which are still null in that style. A test of m_style says what is meant and does not depend on which label happens to stand for the full style. The constructor stores the style and the class declares m_style const, so the answer cannot change while the view lives.

I therefore compare m_style with Style::compact in those three methods and correct the opening comment to match. I considered a small query method on the class, but that needs a declaration in the header, and one comparison is short enough to repeat. The check in appeared has to stay although refreshElapsed has its own, because without it a compact view would still bump the round and start posting ticks that draw nothing.

For the builders I prefer small functions in the unnamed namespace. setUpColumn takes the view, its column, the object name, one margin and the spacing. A single margin is enough because both styles use the same value on all four sides. Merging makeCompact and makeFull into one builder with conditions would be worse, since the two styles contain different widgets and the conditions would hide the simple contents of each.

addRow creates a horizontal layout, sets its spacing, appends it to the column and returns it. The row now joins the column before it has any widgets, so the order of calls needs care. makeFull asks for the top row, then adds m_bar, then asks for the bottom row, so the column still holds the top row, the bar and the bottom row in that order. Every label is created with the view as its parent, so filling a row that already belongs to the column gives no label a different parent.

addOnBaseline takes a row and a list of labels and adds each with stretch 0 and Qt::AlignBaseline. makeFull calls it once for the title and m_percent and once for m_counts and m_elapsed, with addStretch(1) between the two calls as today. The bottom row keeps its plain addWidget calls, because m_current takes a stretch of 1 and neither label there asks for baseline alignment. The list parameter is a std::initializer_list, so I include that standard header.

numberLabel gets defaults of 13 points and QFont::Normal, which requires the parent to come before the size and the weight. The percentage then stands out as the one figure that asks for 18 points and QFont::DemiBold. The function is local to this file, so no other file can depend on its old parameter order. I leave the title alone, because its font is scaled from the label's own font rather than set to a fixed size.

Two examples show that the results hold. For a full view, the present lines give the elapsed label 13 points and normal weight from explicit arguments, and the new call passes only the name and the parent and receives the same two values from the defaults. For a compact view, appeared returns today because m_elapsed is null. Under the new lines it returns because m_style is Style::compact, so m_tickRound is not bumped there and no tick is posted in either version.

The one place where a pointer test and a style test could differ is a half-built full view, where the style is already full but the labels do not exist yet. The contract of CleanPanel is that a panel calls applyColors once its widgets are made and that the base calls it after palette changes. Nothing in makeFull changes the view's own palette, so I see no path that reaches applyColors between the creation of the bar and the creation of the labels.

No caller has to change. The screens construct the view with a style as before, and setWallClock is unaffected. A useful test would build both styles and compare the object names, the margins of 12 and 0 and the spacings of 6 and 8. For the full style it would also check the order of the column and the font sizes of the three figures. For the compact style it would show the view on a ManualExecutor, change its palette, and check that no timer is pending and that nothing fails on a missing label.

@@ -4,11 +4,12 @@
  * which sets the bar and, in the full style only, the labels. The elapsed label exists only in the
  * full style. A chain of one-second executor posts redraws it; appeared starts the chain and
  * disappeared ends it through a shared round counter. Labels the chosen style does not make stay
- * null, and the methods check the style or the pointer before touching them.
+ * null, and the methods check the style before touching them.
  */
 #include "TidoraApp/CleanProgressView.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,8 +61,32 @@
     QString m_full;
 };
 
-QLabel* numberLabel(const char* objectName, double pointSize, QFont::Weight weight,
-                    QWidget* parent) {
+// What both styles set on the view and its column, each with its own values. The margin is the
+// same on all four sides.
+void setUpColumn(QWidget* view, QVBoxLayout* column, const char* objectName, int margin,
+                 int spacing) {
+    view->setObjectName(QString::fromLatin1(objectName));
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+}
+
+// Adds an empty row at the end of the column; the caller fills it.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Adds the labels in the given order, aligned on their baselines because their fonts differ in
+// size.
+void addOnBaseline(QHBoxLayout* row, std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) row->addWidget(label, 0, Qt::AlignBaseline);
+}
+
+// A label for figures; the defaults are the font of the ordinary ones.
+QLabel* numberLabel(const char* objectName, QWidget* parent, double pointSize = 13,
+                    QFont::Weight weight = QFont::Normal) {
     QLabel* label = dataLabel("", objectName, parent);
     QFont font = sized(label->font(), pointSize, weight);
     // Only a hint: it asks for a monospaced face so that changing digits shift the text less.
@@ -108,9 +133,7 @@
 
 // The sidebar's footer: a caption over the bar.
 void CleanProgressView::makeCompact(QVBoxLayout* column) {
-    setObjectName(QStringLiteral("cleanProgress.compact"));
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(6);
+    setUpColumn(this, column, "cleanProgress.compact", 12, 6);
     m_caption = secondary(dataLabel("", "cleanProgress.caption", this), 0.9);
     column->addWidget(m_caption);
     column->addWidget(m_bar);
@@ -119,30 +142,22 @@
 // The cleaning bar: percentage, counts and elapsed time over the bar; under it the item being
 // cleaned now and the count of items not cleaned.
 void CleanProgressView::makeFull(QVBoxLayout* column) {
-    setObjectName(QStringLiteral("cleanProgress.full"));
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    setUpColumn(this, column, "cleanProgress.full", 0, 8);
+    QHBoxLayout* top = addRow(column, 10);
     QLabel* title = dataLabel("Cleaning", "cleanProgress.title", this);
     title->setFont(scaled(title->font(), 1.25, QFont::DemiBold));
-    m_percent = numberLabel("cleanProgress.percent", 18, QFont::DemiBold, this);
-    m_counts = secondary(numberLabel("cleanProgress.counts", 13, QFont::Normal, this));
-    m_elapsed = numberLabel("cleanProgress.elapsed", 13, QFont::Normal, this);
-    top->addWidget(title, 0, Qt::AlignBaseline);
-    top->addWidget(m_percent, 0, Qt::AlignBaseline);
+    m_percent = numberLabel("cleanProgress.percent", this, 18, QFont::DemiBold);
+    m_counts = secondary(numberLabel("cleanProgress.counts", this));
+    m_elapsed = numberLabel("cleanProgress.elapsed", this);
+    addOnBaseline(top, {title, m_percent});
     top->addStretch(1);
-    top->addWidget(m_counts, 0, Qt::AlignBaseline);
-    top->addWidget(m_elapsed, 0, Qt::AlignBaseline);
-    column->addLayout(top);
+    addOnBaseline(top, {m_counts, m_elapsed});
     column->addWidget(m_bar);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
+    QHBoxLayout* bottom = addRow(column, 8);
     m_current = secondary(new MiddleElidedLabel("cleanProgress.current", this));
     m_problem = dataLabel("", "cleanProgress.problem", this);
     bottom->addWidget(m_current, 1);
     bottom->addWidget(m_problem);
-    column->addLayout(bottom);
 }
 
 void CleanProgressView::setWallClock(std::function<Date()> now) {
@@ -176,7 +191,7 @@
 
 void CleanProgressView::refreshElapsed() {
     // In the compact style there is no elapsed label, so there is nothing to draw.
-    if (m_elapsed == nullptr) return;
+    if (m_style == Style::compact) return;
     const auto& progress = *model().road().cleanProgress();
     // Shown only when there is progress and it has a start time; otherwise the label is hidden.
     const bool known = progress && progress->startedAt;
@@ -186,7 +201,7 @@
 
 void CleanProgressView::appeared() {
     // The compact style never ticks.
-    if (m_elapsed == nullptr) return;
+    if (m_style == Style::compact) return;
     // Bumping the round first stops any chain that is still pending, so at most one chain runs at
     // a time, even if appeared comes twice in a row.
     ++*m_tickRound;
@@ -217,8 +232,8 @@
 void CleanProgressView::applyColors() {
     const ColorScheme scheme = schemeOf(palette());
     setRoleColor(m_bar, QPalette::Highlight, color(Palette::accent, scheme));
-    // m_percent is null only in the compact style, whose one coloured widget is the bar.
-    if (m_percent == nullptr) return;
+    // The bar is the one coloured widget of the compact style.
+    if (m_style == Style::compact) return;
     setRoleColor(m_percent, QPalette::WindowText, color(Palette::accent, scheme));
     setRoleColor(m_problem, QPalette::WindowText, color(Palette::review, scheme));
     setRoleColor(m_elapsed, QPalette::WindowText, tertiary(palette()));
